The tests for the optional hints stop too early. After a reset they only ask whether the key still counts as switched off; they do not check that the box really opens again, or that other switched-off hints stay off. Nothing covers a hint that was switched off in an earlier run, the same key below a different registry path, or what becomes of ticks when the path is taken away and set again. A mistake there would annoy users with hints they dismissed, or hide ones they want back. Please cover these cases and keep the existing checks.

The first test ends its look at `Reset` with one question: is `IsSuppressed` FALSE for "PipesTempOptimized"? That is a statement about a query, not about what the user sees. `OptionalMessages` promises that the hint of the key shows again after `Reset`, and the box itself is the evidence for that. The test already has an active script that records boxes, so it can ask for the hint once more and count the boxes.

The same ending leaves the reach of `Reset` open. Suppose `Reset` cleared every value below the path instead of one. With the present lines, `IsSuppressed` for "PipesTempOptimized" answers FALSE and the check passes. With a second key "Andere" ticked beforehand, the new expectation that `IsSuppressed` answers TRUE for "Andere" after the reset gets FALSE and fails. So this case needs two ticked keys, and I give it a test of its own rather than changing the sequence of answers in the first test.

Remembering a tick matters most across runs of the program. The present `getInt` check pins that a tick is stored as the number 1 below "Warnings", which covers the writing side. The reading side deserves its own case: I write 1 with `CRegUtil::writeInt` before any box opens, then expect `IsSuppressed` to be TRUE, `ShowMessage` to return 0 and `Boxes()` to be empty. An implementation that kept ticks only in a static map and merely copied them to the registry would satisfy the `getInt` line, but it would show the box here. Simulating the earlier run through the registry is better than ticking a box and setting the path again, because such a map would survive that within one process.

The path is the other half of a tick's identity. If the same key is ticked below "Warnings" and the path then moves to "Hints", the hint has no tick there, so the box has to open and return `IDOK`. Moving back to "Warnings" must find the first tick again. I leave the box below "Hints" unticked, so that the final TRUE can only come from the tick made below "Warnings".

The test without a path counts two boxes after the first one was ticked, which shows that the tick did not suppress the second box at that moment. It does not tell whether the tick was put somewhere that surfaces later. I therefore set the path again and expect `IsSuppressed` to be FALSE. The reverse also belongs there: a tick made while the path is set must not hide the hint once the path is empty, since the box always shows without one. These steps continue in the same test because they rest on the tick it has just made.

The repeated steps are always the same: queue `IDOK`, queue the state of the check box, show the hint. I put them into a fixture helper, `confirmHint`, which returns the result of `ShowMessage`. Its return value is useful as it stands, because `IDOK` means a box opened and 0 means that none did. It queues an answer every time, so it is only right where a box is expected. Where the hint must stay away I call `ShowMessage` directly, otherwise an unused answer and tick would wait in the script and shift the next box.

The path expression with "Warnings" is written out in `SetUp` and again in the `getInt` check, and the new cases need it several more times. A static `hintPath` in the fixture gives it one place. It has to be evaluated after `setRegistryKey`, because `getAppRegPath` depends on the names set there; in `SetUp` it is called after that line, and the tests run later still. A constant computed once at start-up would be wrong for that reason.

After `Reset` I also read the registry with a default of 0 and expect 0. That accepts both a deleted value and a stored 0, and the interface does not say which of the two `Reset` uses. I do not compare `GetRegistryPath` with the path passed in either, because whether the text comes back unchanged still has to be checked in the implementation.

The cases follow the documented behaviour of `OptionalMessages`, so the program itself probably needs no change. `TearDown` already clears the path, the registry key and the environment variable, so the path to "Hints" and the values stored by one test do not carry over into the next. Each existing expectation stays, with the `getInt` check reading the same path through `hintPath`.

@@ -21,7 +21,7 @@
         // Set before the registry key and the path, which are built on it.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         ASSERT_TRUE(CRegUtil::setRegistryKey("Firma Beispiel", "HVAC Desk Pro"));
-        OptionalMessages::SetRegistryPath(CRegUtil::getAppRegPath() + CString("Warnings"));
+        OptionalMessages::SetRegistryPath(hintPath());
     }
     void TearDown() override
     {
@@ -30,6 +30,15 @@
         OptionalMessages::SetRegistryPath(CString());
         CRegUtil::setRegistryKey("", "");
         qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Where the ticks are kept; valid once the registry key is set.
+    static CString hintPath() { return CRegUtil::getAppRegPath() + CString("Warnings"); }
+    // Shows a hint that is expected to open its box, confirms it and leaves the check box as given.
+    static int confirmHint(CUiScriptScope& script, const char* key, bool ticked)
+    {
+        script->AnswerMessageBox(IDOK);
+        script->TickCheckBox(ticked);
+        return OptionalMessages::ShowMessage(CString(key), CString("Hinweis"));
     }
     QTemporaryDir config;
 };
@@ -59,9 +68,45 @@
     // buttons.
     EXPECT_EQ(script->Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     // Reads the registry directly, to pin down where the tick is kept and as what number.
-    EXPECT_EQ(CRegUtil::getInt(CRegUtil::getAppRegPath() + CString("Warnings"), CString("PipesTempOptimized"), 0), 1);
+    EXPECT_EQ(CRegUtil::getInt(hintPath(), CString("PipesTempOptimized"), 0), 1);
     OptionalMessages::Reset(CString("PipesTempOptimized"));
     EXPECT_FALSE(OptionalMessages::IsSuppressed(CString("PipesTempOptimized")));
+    EXPECT_EQ(CRegUtil::getInt(hintPath(), CString("PipesTempOptimized"), 0), 0);
+    // The box itself is back, too.
+    EXPECT_EQ(confirmHint(script, "PipesTempOptimized", false), IDOK);
+    EXPECT_EQ(script->Boxes().size(), 4u);
+}
+
+TEST_F(OptionalMessagesTest, ResettingOneHintLeavesTheOtherOff)
+{
+    CUiScriptScope script;
+    EXPECT_EQ(confirmHint(script, "PipesTempOptimized", true), IDOK);
+    EXPECT_EQ(confirmHint(script, "Andere", true), IDOK);
+    OptionalMessages::Reset(CString("PipesTempOptimized"));
+    EXPECT_FALSE(OptionalMessages::IsSuppressed(CString("PipesTempOptimized")));
+    EXPECT_TRUE(OptionalMessages::IsSuppressed(CString("Andere")));
+    EXPECT_EQ(OptionalMessages::ShowMessage(CString("Andere"), CString("Hinweis")), 0);
+}
+
+TEST_F(OptionalMessagesTest, AHintSwitchedOffInAnEarlierRunStaysAway)
+{
+    // An earlier run leaves just the stored number behind; no box is ticked in this one.
+    ASSERT_TRUE(CRegUtil::writeInt(hintPath(), CString("PipesTempOptimized"), 1));
+    CUiScriptScope script;
+    EXPECT_TRUE(OptionalMessages::IsSuppressed(CString("PipesTempOptimized")));
+    EXPECT_EQ(OptionalMessages::ShowMessage(CString("PipesTempOptimized"), CString("Hinweis")), 0);
+    EXPECT_TRUE(script->Boxes().empty());
+}
+
+TEST_F(OptionalMessagesTest, ATickCountsBelowItsOwnPathOnly)
+{
+    CUiScriptScope script;
+    EXPECT_EQ(confirmHint(script, "PipesTempOptimized", true), IDOK);
+    OptionalMessages::SetRegistryPath(CRegUtil::getAppRegPath() + CString("Hints"));
+    // Left unticked here, so the tick found at the end is the first one.
+    EXPECT_EQ(confirmHint(script, "PipesTempOptimized", false), IDOK);
+    OptionalMessages::SetRegistryPath(hintPath());
+    EXPECT_TRUE(OptionalMessages::IsSuppressed(CString("PipesTempOptimized")));
 }
 
 TEST_F(OptionalMessagesTest, WithoutAPathTheHintAlwaysShows)
@@ -77,4 +122,11 @@
     EXPECT_EQ(OptionalMessages::ShowMessage(CString("PipesTempOptimized"), CString("Hinweis")), IDOK);
     EXPECT_EQ(OptionalMessages::ShowMessage(CString("PipesTempOptimized"), CString("Hinweis")), IDOK);
     EXPECT_EQ(script->Boxes().size(), 2u);
+    // The tick does not turn up later either, when a path is set again.
+    OptionalMessages::SetRegistryPath(hintPath());
+    EXPECT_FALSE(OptionalMessages::IsSuppressed(CString("PipesTempOptimized")));
+    // A tick kept below the path does not hide the hint once the path is gone.
+    EXPECT_EQ(confirmHint(script, "PipesTempOptimized", true), IDOK);
+    OptionalMessages::SetRegistryPath(CString());
+    EXPECT_EQ(confirmHint(script, "PipesTempOptimized", false), IDOK);
 }
